During the binder's HTML export, a document open in a tab is exported entirely on the calling thread, so no further document is handed out until its pictures and page file are written. When the pages follow the first document's settings, the rest likewise wait until that document is completely exported, although only its settings are needed. Please let the writing of these pages run alongside the other documents. Live documents must still be read on the calling thread, the report, progress and questions must stay in display order, and waiting page pictures must not pile up in memory without a limit.

The export already has a good structure for documents that are not open: each becomes a job in an `OrderedWork`, a pool thread reads and writes it, and the outcomes are merged in display order. Two kinds of document miss out on this. One is a document shown in a tab, the other is the document that lends its settings when `pMode` is 1.

For a tab's document the present loop calls `work.add([outcome = exportDocument(task)] { return outcome; })`. The capture initialiser runs at once on the calling thread, so the job given to the pool only hands back a finished outcome. The comment there says that a tab's document is read on this thread only, which is a sound rule, but `exportDocument` does much more than read. It also runs `HTMLexport(*job).Export()` and writes the thumbnail, and the fill loop gives out nothing more until both are done.

The settings case has the same cause. While `m_first` is empty and `pMode` is neither 0 nor 2, a separate loop calls `merge(k, exportDocument(documentTask(k)))` for one document after another. `m_first` is only set by that merge, so the next document cannot start before the lender's page is on the disk. Yet the settings come from `binderPageSettingsOf(*page)`, which needs nothing but the loaded document.

So the right cut is between reading a page and writing it. `SaveExportHTMLFromBinder` gives an `HtmlExportJob` that carries a snapshot of the document and a freshly drawn page picture, and the page export is documented to read only its job so that it can run on a worker thread. Once the job exists, the live `Page` is no longer needed. I put the two halves into two functions local to this file, `readBinderPage` and `writeBinderPage`, with a small struct, `BinderPageWork`, carrying the job, a refusal, the document's own settings and the tab's page picture from one to the other.

I considered letting the pool thread call `exportDocument` on the tab's document directly. That would be a shorter change, but the document belongs to the calling thread, and the progress callback could let something else touch it while a worker reads it. I also considered adding private members for the two halves, but they need only a few values of the export, so free functions with a `BinderPagePlace` argument do the job and the class declaration stays as it is.

`ExportPage` remains the path for a document that is read where its export runs: the quietly loaded ones on a pool thread, and one that has to ask, on the calling thread. It becomes a short sequence of the same two functions, so the rules about refused folders, the mode and the thumbnail picture are written once. The mode rule carries over exactly: a page without borrowed settings is exported in mode 0 and records its own settings, while one with borrowed settings uses `pMode` and those settings.

In the fill loop I replace the two phases by one lambda, `giveNext`. It decides whether the document may still lend its settings. If so, it shows the progress up to that document first, because loading may put up a box, and calls `documentTask` without the quiet flag. If a document is then available on this thread, it is read here, `m_first` is taken from it if it is the lender, and only the writing and the thumbnail go to the pool. Everything else takes the job that is already used for closed documents.

Take mode 1 with three documents at positions 1, 2 and 3, where the first does not load and none is open. Today document 1 is exported and merged, then document 2 is loaded, written and merged, and only then is a task for document 3 made. With the new lines, document 1 yields a job that writes just its thumbnail. Document 2 is read and sets `m_first` before its page is written, and document 3 gets those settings and can be read and written while document 2 is still being written. Progress reports 1, 2 and 3 once each in both versions.

The order of questions survives. Documents that might lend are loaded on the calling thread in display order, and each of them precedes every document that is loaded quietly. A quiet one that needs the user still answers with `askFirst` and is loaded when its turn comes. Cautions stay in order too, since each job collects its own and `merge` still sees the outcomes one by one: the folder's refusal first, then the page's cautions, then the thumbnail's.

Memory is the new cost. Today a tab's page picture is released before the next document starts, whereas now several can wait for the pool. `ahead()` limits the number of jobs, not the size of their pictures. I therefore add up the bytes of the pictures handed over and stop giving out documents once they reach 256 MiB, subtracting a document's share when its outcome is taken. Two tabs with pictures of 6000 by 6000 pixels at four bytes per pixel hold 144,000,000 bytes each. After the first the sum is below 268,435,456, after the second it is 288,000,000, so a third document waits until the first outcome is taken. The sum can exceed the limit by at most part of one picture.

That limit must never leave `takeNext` with an empty queue. If nothing is pending, every given document has been taken and its bytes subtracted, so the sum is zero and the loop gives out at least one document. Even a single picture larger than the limit goes through, because the comparison is made before the document is read.

Lifetime needs some care. The job given to the pool captures the task, and the task holds a pointer to the tab's document or a shared pointer to the loaded one. I clear both before the capture, so that a pool thread can neither reach the live document nor be the one that destroys a page loaded on this thread. `ExportThumbnail` takes the tab's picture as an argument, so it does not need them. `std::function` requires a copyable capture. `DocumentTask` already meets that with a snapshot inside its `DocumentPdf`, and the job should meet it as well.

The PDF mode needs no change. There a tab's document is already turned into a `DocumentPdf` snapshot, and `giveNext` always makes its tasks quietly because no settings are lent, so neither case reaches the new branch. In mode 0 the lending branch is never taken either, and only the documents in tabs behave differently.

A test should export a binder that mixes open and closed documents in modes 0 and 1 and compare the files, the `failed` list and the cautions with those of exporting the documents singly in order. For mode 1 it should put a document that does not load first and check that the later pages follow the settings of the second one. A further check should record the progress calls and expect each position once, in ascending order.

@@ -5,6 +5,7 @@
 #include "common/htmlheader.h"
 #include "common/orderedwork.h"
 #include "document/export/exportplace.h"
+#include "document/export/htmlexportjob.h"
 #include "document/export/htmlsafe.h"
 #include "document/page/page.h"
 #include "document/export/pdfexport.h"
@@ -20,10 +21,73 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pinloft {
 
 namespace {
+
+// The page pictures of documents read on the calling thread wait there for a pool thread to
+// write their pages: once they hold this many bytes, no further document is given out until
+// an outcome is taken.
+constexpr qint64 kMostHeldPictures = 256LL * 1024 * 1024;
+
+// Where one document's page goes.
+struct BinderPagePlace {
+    QString indexFile;                     // the index file's place in the scratch folder
+    qint64 number = 0;                     // the document's display position
+    qint64 count = 0;                      // the entries of the binder
+    durable::FolderBatch *batch = nullptr; // of the scratch folder
+    std::optional<HtmlCaution> refused;    // the document's folder cannot be used
+};
+
+// What the export of a page needs of its document, read on the thread that holds the
+// document. The page is then written from it on any thread, while that thread goes on.
+struct BinderPageWork {
+    std::optional<HtmlExportJob> job;      // none when the page cannot be written
+    std::optional<HtmlCaution> refused;    // the document's folder cannot be used
+    std::optional<BinderPageSettings> own; // the document's settings, unless it was lent others
+    QImage picture;                        // the page picture of a tab's document, for its thumbnail
+
+    // The bytes of the page picture held; the job and the thumbnail share one picture.
+    qint64 pictureBytes() const { return job ? job->pOffScr.sizeInBytes() : picture.sizeInBytes(); }
+};
+
+// Reads the document for its page. Without settings lent by a first document the page
+// follows its own, whatever the mode.
+BinderPageWork readBinderPage(const Page &page, const BinderPagePlace &place, qint64 mode,
+                              const std::optional<BinderPageSettings> &first, bool tab)
+{
+    BinderPageWork read;
+    read.refused = place.refused;
+    if (!read.refused)
+        read.job = SaveExportHTMLFromBinder(page, place.indexFile, first ? mode : 0, place.number, place.count,
+                                            first ? &*first : nullptr);
+    if (read.job)
+        read.job->batch = place.batch;
+    if (!first)
+        read.own = binderPageSettingsOf(page);
+    // The thumbnail of a tab's document is its page picture, drawn for the page already.
+    if (tab)
+        read.picture = read.job ? read.job->pOffScr : SaveExportHTML2(page);
+    return read;
+}
+
+// Writes the page from what was read; true when it was written. The cautions are added in
+// the order they arise, a folder's refusal marked to be told once.
+bool writeBinderPage(const BinderPageWork &read, std::vector<std::pair<HtmlCaution, bool>> &cautions)
+{
+    if (read.refused)
+        cautions.emplace_back(*read.refused, true);
+    if (!read.job)
+        return false;
+    const HtmlExportResult result = HTMLexport(*read.job).Export();
+    for (const HtmlCaution &caution : result.cautions)
+        cautions.emplace_back(caution, false);
+    return result.written;
+}
 
 bool saveJpeg(const QString &path, const QImage &picture, durable::FolderBatch *batch)
 {
@@ -81,37 +145,63 @@
                 progress(shown, count);
         }
     };
+    // Unless each page follows its own settings (mode 0) or is a PDF, the first document that
+    // loads lends its settings to the others: the documents up to it are loaded here, one by
+    // one. Its settings are known once it is read, so its page is written beside the others.
+    const bool settingsLent = pMode != 0 && pMode != 2;
     size_t next = 0;
-    // Unless each page follows its own settings (mode 0) or is a PDF, the first document that
-    // loads lends its settings to the others: the documents up to it go one by one.
-    while (next < documents.size() && pMode != 0 && pMode != 2 && !m_first) {
-        const qint64 k = documents[next++];
-        showUpTo(k);
-        merge(k, exportDocument(documentTask(k)));
-    }
-    // The others are read, drawn and written side by side; their outcomes are told in display
-    // order. One that would ask the user while it loads is loaded here when its turn comes, so
-    // the questions come in display order as well.
+    std::vector<qint64> pictureBytes(documents.size(), 0); // what each document's work holds
+    qint64 heldPictures = 0;                               // the sum over the work not taken yet
+    // The documents are exported side by side; their outcomes are told in display order. One
+    // that would ask the user while it loads is loaded here when its turn comes, so the
+    // questions come in display order as well.
     OrderedWork<DocumentOutcome> work;
-    for (size_t told = next; told < documents.size(); ++told) {
-        while (next < documents.size() && work.pending() < work.ahead()) {
-            DocumentTask task = documentTask(documents[next++], true);
-            if (task.open) { // a tab's document is read on this thread only
-                work.add([outcome = exportDocument(task)] { return outcome; });
-                continue;
-            }
-            work.add([this, task = std::move(task)]() mutable {
-                const bool previewRead = task.readPreview;
-                if (!readQuietly(task))
-                    return DocumentOutcome{.askFirst = true};
-                DocumentOutcome outcome = exportDocument(task);
-                if (previewRead)
-                    outcome.preview = task.preview;
+    const auto giveNext = [&] {
+        const size_t given = next++;
+        const qint64 k = documents[given];
+        const bool mayLend = settingsLent && !m_first;
+        if (mayLend) // loading it may show a box: the progress stands at it by then
+            showUpTo(k);
+        DocumentTask task = documentTask(k, !mayLend);
+        const Page *page = task.open ? task.open : task.loaded.get();
+        if (page && !task.readQuietly) {
+            // A tab's document, or one loaded here, is read on this thread only; its page and
+            // its thumbnail are written from what was read.
+            const BinderPagePlace place{m_staged, k, count, m_batch, ownFolder(htmlNumber(k))};
+            BinderPageWork read = readBinderPage(*page, place, pMode, task.first, task.open != nullptr);
+            if (mayLend)
+                m_first = read.own;
+            pictureBytes[given] = read.pictureBytes();
+            heldPictures += pictureBytes[given];
+            // The document itself stays behind: no other thread reads or frees it.
+            task.open = nullptr;
+            task.loaded.reset();
+            work.add([this, task = std::move(task), read = std::move(read)] {
+                DocumentOutcome outcome;
+                outcome.written = writeBinderPage(read, outcome.cautions);
+                outcome.own = read.own;
+                ExportThumbnail(task, read.picture, outcome);
                 return outcome;
             });
+            return;
         }
+        work.add([this, task = std::move(task)]() mutable {
+            const bool previewRead = task.readPreview;
+            if (!readQuietly(task))
+                return DocumentOutcome{.askFirst = true};
+            DocumentOutcome outcome = exportDocument(task);
+            if (previewRead)
+                outcome.preview = task.preview;
+            return outcome;
+        });
+    };
+    for (size_t told = 0; told < documents.size(); ++told) {
+        // With no work pending no picture is held, so there is always an outcome to take.
+        while (next < documents.size() && work.pending() < work.ahead() && heldPictures < kMostHeldPictures)
+            giveNext();
         showUpTo(documents[told]);
         DocumentOutcome outcome = work.takeNext();
+        heldPictures -= pictureBytes[told];
         if (outcome.askFirst)
             outcome = exportDocument(documentTask(documents[told]));
         if (outcome.preview) // kept for the binder tab, as a thumbnail it draws is
@@ -261,32 +351,17 @@
 
 void HTMLExportBinder::ExportPage(const DocumentTask &task, DocumentOutcome &outcome) const
 {
-    const qint64 k = task.k;
-    Page *page = task.open ? task.open : task.loaded.get();
+    const Page *page = task.open ? task.open : task.loaded.get();
     if (!page) {
         ExportThumbnail(task, QImage(), outcome);
         return;
     }
-    // The first document follows its own settings and lends them to the others in mode 1.
-    const qint64 mode = task.first ? pMode : 0;
-    std::optional<HtmlExportJob> job;
-    if (const std::optional<HtmlCaution> refused = ownFolder(htmlNumber(k)))
-        outcome.cautions.emplace_back(*refused, true);
-    else
-        job = SaveExportHTMLFromBinder(*page, m_staged, mode, k, m_model.pCIcnt, task.first ? &*task.first : nullptr);
-    if (job)
-        job->batch = m_batch;
-    if (!task.first)
-        outcome.own = binderPageSettingsOf(*page);
-    if (job) {
-        const HtmlExportResult result = HTMLexport(*job).Export();
-        for (const HtmlCaution &caution : result.cautions)
-            outcome.cautions.emplace_back(caution, false);
-        outcome.written = result.written;
-    }
-    // The thumbnail of a tab's document is its page picture, drawn for the page already.
-    const QImage openPage = !task.open ? QImage() : job ? job->pOffScr : SaveExportHTML2(*task.open);
-    ExportThumbnail(task, openPage, outcome);
+    // This thread holds the document, so the page is read and written in one go.
+    const BinderPagePlace place{m_staged, task.k, m_model.pCIcnt, m_batch, ownFolder(htmlNumber(task.k))};
+    const BinderPageWork read = readBinderPage(*page, place, pMode, task.first, task.open != nullptr);
+    outcome.written = writeBinderPage(read, outcome.cautions);
+    outcome.own = read.own;
+    ExportThumbnail(task, read.picture, outcome);
 }
 
 void HTMLExportBinder::ExportPagePDF(const DocumentTask &task, DocumentOutcome &outcome) const
